The Cancel checks cover a plain input and a plain output, but not the duplex interface, which promises one Cancel for both sides. Please cover that promise too. The default Cancel on a duplex object should leave it alive and usable, and an overriding Cancel should be reached whether the caller holds the duplex, input or output interface, because callers may hold any of them.

The default Cancel test ends with a string-backed output. It sets position 4, calls Cancel through `IByteDataOutput`, and then expects the position to be 4 and the text to be "abcdef". That pins the no-op default of a one-sided stream. `IByteDataInputOutput` is a different case: it inherits a Cancel from the input side and another from the output side, and declares its own so that a caller holding the duplex interface can call it without ambiguity. The checks at the end of this test say nothing about that third declaration.

There are two things to pin. First, the duplex default really does nothing: after Cancel on a `DuplexProbe`, the destruction counter is still 0, the reference count is still 1, and a Write of 2 bytes still returns 2. The plain call `duplex->Cancel()` is itself a check, since it would be ambiguous and fail to compile if the duplex interface lost its own declaration. Second, a class that overrides Cancel once must receive the call from each interface. The library's duplex socket and pipe classes both override Cancel, so this is a real use of the interface.

For the second point I need a probe that counts. I could give `DuplexProbe` an optional counter, but then the probe would always override Cancel, and the default could no longer be tested through it. A small class derived from `DuplexProbe` keeps the two cases apart and reuses its `destroyed_` reporting. It follows the same rule as its base: it writes through a pointer to an int that the test owns, so that int must outlive the probe. In the new test both counters are declared before the pointers, so they are destroyed after them.

With the counter starting at 0, Cancel through the duplex pointer gives 1, then through the input pointer 2, then through the output pointer 3. Checking after each call, rather than only the total at the end, shows which interface went astray. Suppose the output side's Cancel stopped being virtual: the call through the output pointer would run the empty default and the counter would stay at 2. The present output check would still pass in that situation, because position 4 and "abcdef" are exactly what an empty Cancel leaves behind. The new expectation of 3 would fail.

The input and output pointers are made by conversion from the duplex pointer, so all three refer to the same object. I also expect the destruction counter to be 0 after the three calls, since cancelling must not cost the object a reference. Ending a Read that is pending on another thread is a matter for the concrete streams, so it probably belongs in their own tests and I leave it out here. No library code has to change for any of this.

@@ -33,6 +33,17 @@
 
  private:
   int* destroyed_;
+};
+
+// A duplex probe with a Cancel of its own; counts the calls that reach it.
+class CancelProbe : public DuplexProbe {
+ public:
+  // Both ints must outlive the probe.
+  CancelProbe(int* destroyed, int* cancelled) : DuplexProbe(destroyed), cancelled_(cancelled) {}
+  void Cancel() override { ++*cancelled_; }
+
+ private:
+  int* cancelled_;
 };
 
 TEST(ObjectModel, FreshObjectHasOneReferenceAndCopiesShareIt) {
@@ -153,6 +164,31 @@
   static_cast<IByteDataOutput&>(*output).Cancel();
   EXPECT_EQ(4u, output->GetPosition());
   EXPECT_EQ("abcdef", text);
+
+  // The duplex interface declares its own default, callable without choosing a side.
+  int destroyed = 0;
+  boost::intrusive_ptr<IByteDataInputOutput> duplex = MakeObject<IByteDataInputOutput, DuplexProbe>(&destroyed);
+  duplex->Cancel();
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(1, duplex->GetRefCount());
+  EXPECT_EQ(2u, duplex->Write(two, 2));
+}
+
+// One override serves a caller holding any of the three interfaces.
+TEST(ObjectModel, OverriddenCancelIsReachedThroughEachInterface) {
+  int destroyed = 0;
+  int cancelled = 0;
+  boost::intrusive_ptr<IByteDataInputOutput> duplex =
+      MakeObject<IByteDataInputOutput, CancelProbe>(&destroyed, &cancelled);
+  boost::intrusive_ptr<IByteDataInput> input = duplex;
+  boost::intrusive_ptr<IByteDataOutput> output = duplex;
+  duplex->Cancel();
+  EXPECT_EQ(1, cancelled);
+  input->Cancel();
+  EXPECT_EQ(2, cancelled);
+  output->Cancel();
+  EXPECT_EQ(3, cancelled);
+  EXPECT_EQ(0, destroyed);
 }
 
 // The lock belongs to the callers: while one thread holds it, another cannot
